The key bar tests check what ends when the lesson leaves a section, but not what has to go on while it stays. A bar that dropped a held ＋ at every update from the lesson, or forgot the 終了 question, would still pass. Please cover the staying side: a held ＋ keeps repeating and the question keeps waiting for its second press while the section is unchanged, even when a toggle changes. A question taken back must be asked again on return. Also check that the lesson view keeps its section through shared subroutines and out-of-range statement numbers.

The existing case for leaving a section presses ＋ in `Transition`, takes one command, moves to `None` and ticks at 1000. It then expects no further command, with the text "a held ＋ repeats no further". That text assumes that ＋ had been repeating, yet the case never makes it repeat. If the bar lost its repeat altogether, the empty command list at 1000 would look exactly the same and the check would still pass.

The 終了 part has the same one-sidedness. It presses at 3000, sees `asking` set, moves to `Transition` and sees the question gone. An implementation that drops the question on any call of `setLesson`, whatever the section, satisfies this. `KeyBar` promises something narrower: a held button stops when its key is no longer read, and a question goes when its button is no longer live.

The difference matters because `LessonSnapshot` carries more than the section. It also holds three toggles, the pen's colour and its radius, so the bar can receive a new snapshot while the section is the same. A console probably passes the snapshot on often while a finger rests on a button, so an update that does not concern the button must leave the hold alone.

The first improvement belongs in the existing case. After the press at 0 has given its command, I tick at `kRepeatDelayMs + 1` and expect one more command before the lesson moves to `None`. `kRepeatDelayMs` is 400, so this tick is at 401. The next repeat is about 67 ms later, so exactly one command is due at 401. The silence at 1000 then means that a running repeat has stopped, which is what the text claims.

I tick one millisecond past the delay and not exactly on it. Whether a repeat fires on the very millisecond it falls due is a separate question about the clock, and this case should not depend on it.

A new case covers staying. It holds ＋ in `Transition`, passes `{Transition, true}`, which differs only in `segments`, and expects the button to be still pressed and to repeat at 401 with the same command as the press gave. Comparing with the commands of the press is better than writing the key's text into the test, because the button table decides that text.

The same case then asks the 終了 question at 3000 in `Problem2` and passes `{Problem2, true}`. The asking button and the message must be what they were before the update. I read the message before the update and compare it afterwards, so a change of wording in the table does not break the test. A second press at 4000 lies within the 3000 ms that `kConfirmMs` allows, and it must send one command with the key from the button's row. Under the present checks, a bar that forgets the question on this update goes unnoticed; under the new ones it fails on `asking`, and again at 4000, because the second press would only ask once more.

There is also the return to a section. Once the question is taken back in `Transition`, coming back to `Problem2` must not revive it. Otherwise one later tap on 終了 would send the key without having asked. The case therefore presses at 0, leaves and returns, checks that nothing is asking, and presses again at 1000. This second press is still within 3000 ms of the first, so a leftover deadline cannot lapse by itself and hide the fault. It must ask and send nothing.

The bar can only keep a section if the view reports it steadily. `inputSectionOf` takes the previous section as its argument `before`, and its own test supplies that value by hand. `LessonView` has to supply it from its own state. If it passed a fixed section, the function would still be right while the bar flickered on every shared subroutine. I therefore drive one view through a sequence of statements and check its section after each one.

The sequence is chosen so that each keeping statement follows a section that a wrong `before` would not give. Statement 353 comes after 55 and stays `Problem1`, 340 comes after 137 and stays `Transition`, and 342 comes after 260 and stays `Problem2`. A view that always passed `Problem1` would pass at 353 but fail at 340. The numbers 120, 205 and 1000 do the same for values outside the ranges, while 206 and 347 show that the view still lets go. The module has no variables, because the values are not the subject here.

Several cases now press the middle of a button found by its label, and the existing case does this with a local lambda and two output coordinates. I replace that with one small function, `pressButton`, which returns what `bar.press` returns, so the existing `ASSERT_TRUE` checks keep their meaning. The points pressed are the same as before. Copying the lambda into each new case would work too, but it would bury the order of presses and updates, which is the part worth reading.

I considered checking `revision()` across an update as well, but its count says nothing about whether the hold survives, so I leave it out. Nothing in the program changes: these are additional checks of behaviour the headers already describe. The opening comment of the file gains a clause about keeping and letting go, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // Which section the lesson is in, from the statement numbers it reports, and which of the
-// bar's buttons are live there; what the bar reads of the lesson's variables.
+// bar's buttons are live there; what the bar reads of the lesson's variables; what the bar
+// keeps while the lesson stays in a section and lets go when it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
   EXPECT_EQ(view.now(), (LessonSnapshot{Problem2, false, false, false, 9, 3}));
 }
 
+// The view carries its own section from line to line: the subroutines that several sections
+// share, and numbers outside every range, leave it as it was.
+TEST(LessonView, ASharedSubroutineKeepsTheSectionThatCalledIt) {
+  struct Step {
+    int32_t statement;
+    InputSection expected;
+  };
+  const std::vector<Step> steps = {
+      {55, Problem1},    {353, Problem1},   {120, Problem1},  {137, Transition},
+      {340, Transition}, {205, Transition}, {206, None},      {260, Problem2},
+      {342, Problem2},   {355, Problem2},   {1000, Problem2}, {347, None},
+  };
+  LessonView view;
+  view.registerModule(ModuleDescription{"EMPTY", nullptr, {}});
+  for (const Step& step : steps) {
+    view.statement(step.statement);
+    EXPECT_EQ(view.now().section, step.expected) << "statement " << step.statement;
+  }
+}
+
 // The second problem's start, with its pause, reads no key: every button that sends one
 // is dimmed, the bar's own stay live; the pen draws only in the two polling loops.
 TEST(KeyBarLive, NoKeyIsLiveWhereTheLessonReadsNone) {
@@ -97,21 +118,22 @@
   return keyBarButtonIndex(label, key);
 }
 
+// Presses the middle of the button with this label; gives whether the press was the bar's.
+bool pressButton(KeyBar& bar, const FrameLayout& layout, std::string_view label, double now) {
+  const PixelRect& box = layout.buttons[size_t(buttonOf(label))];
+  return bar.press(layout, box.left + box.width() / 2.0, box.top + box.height() / 2.0, now);
+}
+
 // A held button stops when the lesson moves to where its key is not read; a question of a
 // button no longer live is taken back.
 TEST(KeyBarLive, LeavingASectionLetsItsButtonsGo) {
   const FrameLayout layout = layoutFrame(1280, 720, 1, KeyBarVisibility::Shown);
-  const auto centre = [&](int button, double& x, double& y) {
-    const PixelRect& box = layout.buttons[size_t(button)];
-    x = box.left + box.width() / 2.0;
-    y = box.top + box.height() / 2.0;
-  };
-  KeyBar bar(KeyBarVisibility::Shown);
-  bar.setLesson({Transition});
-  double x = 0, y = 0;
-  centre(buttonOf("＋"), x, y);
-  ASSERT_TRUE(bar.press(layout, x, y, 0));
+  KeyBar bar(KeyBarVisibility::Shown);
+  bar.setLesson({Transition});
+  ASSERT_TRUE(pressButton(bar, layout, "＋", 0));
   EXPECT_EQ(bar.takeCommands().size(), 1u);
+  bar.tick(KeyBar::kRepeatDelayMs + 1, false);
+  EXPECT_EQ(bar.takeCommands().size(), 1u) << "a held ＋ repeats while its key is read";
   bar.setLesson({None});  // the last step: the second problem starts
   bar.tick(1000, false);
   EXPECT_TRUE(bar.takeCommands().empty()) << "a held ＋ repeats no further";
@@ -121,12 +143,56 @@
   EXPECT_TRUE(bar.takeCommands().empty()) << "nor when the finger still rests on it";
   EXPECT_TRUE(bar.lift(2100));
 
-  centre(buttonOf("終了"), x, y);
-  ASSERT_TRUE(bar.press(layout, x, y, 3000));
+  ASSERT_TRUE(pressButton(bar, layout, "終了", 3000));
   EXPECT_EQ(bar.look().asking, buttonOf("終了"));
   bar.setLesson({Transition});
   EXPECT_EQ(bar.look().asking, -1);
   EXPECT_EQ(bar.look().message, "");
+}
+
+// News of the lesson that leaves the section as it is, such as a toggle, disturbs neither a
+// held button nor a question.
+TEST(KeyBarLive, StayingInASectionKeepsTheHeldButtonAndTheQuestion) {
+  const FrameLayout layout = layoutFrame(1280, 720, 1, KeyBarVisibility::Shown);
+  KeyBar bar(KeyBarVisibility::Shown);
+  bar.setLesson({Transition});
+  ASSERT_TRUE(pressButton(bar, layout, "＋", 0));
+  const std::vector<KeyBarCommand> pressed = bar.takeCommands();
+  ASSERT_EQ(pressed.size(), 1u);
+  bar.setLesson({Transition, true});
+  EXPECT_EQ(bar.look().pressed, buttonOf("＋"));
+  bar.tick(KeyBar::kRepeatDelayMs + 1, false);
+  EXPECT_EQ(bar.takeCommands(), pressed) << "the repeat sends the key of the press";
+  EXPECT_TRUE(bar.lift(500));
+
+  const int quit = buttonOf("終了");
+  bar.setLesson({Problem2});
+  ASSERT_TRUE(pressButton(bar, layout, "終了", 3000));
+  const std::string question = bar.look().message;
+  bar.setLesson({Problem2, true});
+  EXPECT_EQ(bar.look().asking, quit);
+  EXPECT_EQ(bar.look().message, question);
+  EXPECT_TRUE(bar.lift(3100));
+  EXPECT_TRUE(bar.takeCommands().empty()) << "the first press only asks";
+  ASSERT_TRUE(pressButton(bar, layout, "終了", 4000));
+  const std::vector<KeyBarCommand> confirmed = bar.takeCommands();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0].key, keyBarButtons()[size_t(quit)].key);
+}
+
+// A question taken back does not wait for the lesson's return: the next press asks anew.
+TEST(KeyBarLive, ComingBackToASectionAsksAgain) {
+  const FrameLayout layout = layoutFrame(1280, 720, 1, KeyBarVisibility::Shown);
+  KeyBar bar(KeyBarVisibility::Shown);
+  bar.setLesson({Problem2});
+  ASSERT_TRUE(pressButton(bar, layout, "終了", 0));
+  bar.setLesson({Transition});
+  bar.setLesson({Problem2});
+  EXPECT_EQ(bar.look().asking, -1);
+  bar.lift(100);
+  ASSERT_TRUE(pressButton(bar, layout, "終了", 1000));
+  EXPECT_EQ(bar.look().asking, buttonOf("終了"));
+  EXPECT_TRUE(bar.takeCommands().empty()) << "no key without a question before it";
 }
 
 // A dimmed button is no key and lights nothing; its note goes after a while, or at the
